The emulated IPX driver refuses three standard requests with AL = FFh: schedule an event (BX = 05h, delay in timer ticks in AX), cancel an event (06h) and get the interval marker (08h). A caller therefore cannot put a timer on a control block, or take back one listening block without closing its socket. All three should work. A scheduled block completes and runs its event routine once its delay has passed. Cancelling releases a listening or scheduled block as cancelled, and says when it could not. Closing a socket also cancels the blocks scheduled for it.

The switch in IpxNode::Call ends in a default branch that sets AL to 0xFF and returns. Requests 05h, 06h and 08h have no case of their own, so they all land there. The driver gives the same answer to a meaningless number and to three documented services of the IPX interface, and in neither case does it touch the control block.

The lack matters most for cancelling. The only code that releases a listening block as cancelled is the kIpxCloseSocket case, which marks every block on the socket with kIpxCancelled and then erases the socket. A caller that wants one buffer back has to give up the whole socket, and then open it and post the remaining blocks again. Any packet that arrives in between probably finds no listener.

Timed events have no substitute inside the driver either. A real-mode program uses them for retransmission and for silence limits: it hands over a block and a delay, and later sees in_use cleared and its event routine run. This driver already has the right place for that, because Service completes finished sends in the same manner, by clearing in_use and calling run_esr. A third kind of waiting work belongs beside it.

I keep the waiting blocks in a vector on the node, each entry holding the block's linear address, the socket it named and the time it is due. The vector is sorted by due time, so Service only looks at the front. Equal times keep the order of scheduling, because a new entry goes behind those with the same due time. A heap would save little for the handful of timers a program is likely to hold, and it would make cancelling by address and cancelling by socket more awkward.

The delay is in ticks of the PC timer, which runs at about 18.2 per second, so I take one tick as 54925 microseconds and measure with clock_micros. The alternative is steady_clock, but the platform clock can be switched to a virtual one for tests, and timers have to follow the same clock as everything else. clock_millis would also do for short delays, but it wraps after 49 days, and the 64-bit microsecond count avoids any thought about that.

Take a request with BX = 0005h and EAX = 00000012h while the clock stands at 1,000,000 microseconds. Today the default branch turns EAX into 000000FFh and the block stays as it was. With the new case, 18 ticks are 988,650 microseconds, so the block is due at 1,988,650. AL comes back as 0, in_use becomes 0xFD and completion_code becomes 0. A Service call at 1,988,649 leaves the block alone, while one at 1,988,650 clears in_use, runs the event routine and counts one piece of handled work. A delay of 0 is due at once, but it still completes in Service and not inside the request, just as a send does.

The interval marker is the same tick count cut to 16 bits and placed in AX, with the upper half of EAX kept. At 1,000,000 microseconds it is 18. After one hour the full count is 65,543, so the marker reads 7. That wrap is expected: callers subtract two markers in 16-bit arithmetic. Deriving the marker from kTickMicros as well means that delays and markers agree on what a tick is.

Cancelling needs three answers. A block that is listening or scheduled is withdrawn, gets kIpxCancelled and in_use 0, and AL is 0. A block that still waits in sends_done cannot be taken back, because the send request has already been carried out, so AL is 0xF9 and its completion arrives as usual. Any other block, or an address where no whole control block fits in conventional memory, gives 0xFF. In the last two cases the block itself is left untouched.

I do not run the event routine for a cancelled block. The close path sets the precedent: its comment says that listening blocks are released without running their routines, and a caller that cancels gets its answer in AL straight away. Closing and cancelling then share one small helper for the marking, so the two cannot drift apart in what they write to a block.

Closing a socket has to cover scheduled blocks too. Otherwise a timer would fire into a routine whose owner has already shut down. I store the socket number when the block is scheduled, because the caller could overwrite the block's own field later, and the close case compares against that stored number. Scheduling does not demand that the socket is open, since a timer needs no socket to work.

A block must not wait for two things at once because of the new request. Scheduling therefore first stops the block from listening, drops an earlier timer on it and drops a send completion that is still outstanding, so that Service does not clear in_use while the timer is pending. In the other direction, a send drops a timer on the block, and so does a listen that is accepted. Without this, an old timer could mark a block free while a packet is still expected in it.

The listen case already contains a nested loop that removes a block from every socket before it is posted again. Cancelling and scheduling need exactly that search, so I move it into a member function that reports whether it found the block. Each block is on at most one listen queue, because every posting removes the earlier entry, so stopping at the first match is equivalent. The pointer s stays valid, since only a socket's deque changes and not the sockets vector.

The three request numbers, the in-use value and the two cancel results are constants local to this code, while IpxFunction keeps its present members. Callers pass the number in BX in any case. One limit comes from the documented table form of the relay call: its entries carry only BX, SI and ES, while AX holds the entry count. A timer should therefore be scheduled through a single request, where AX really is the delay.

Tests should use the virtual clock. They should pin that a scheduled block is still in use one microsecond before its due time and is complete, with its counter raised by one, at that time. Two blocks scheduled out of order should complete soonest first. Cancelling a listening block should give AL 0 and 0xFC in completion_code, leave the counter alone, and let the next packet go to the following block. Cancelling the same block again should give 0xFF, and cancelling a send before Service should give 0xF9. Closing a socket should cancel its own timers and leave those of another socket running.

@@ -237,6 +237,16 @@
 constexpr u32 kMaxSockets = 150;
 constexpr u16 kDynamicFirst = 0x4000;
 constexpr u16 kDynamicLast = 0x7FFF;
+// Requests beside those of IpxFunction, and the in-use value of a block that waits for its time.
+constexpr u16 kScheduleEvent = 0x05;
+constexpr u16 kCancelEvent = 0x06;
+constexpr u16 kGetIntervalMarker = 0x08;
+constexpr u8 kInUseScheduled = 0xFD;
+// The answers of the cancel request when it has cancelled nothing.
+constexpr u8 kCannotCancel = 0xF9; // a send that only waits to be marked complete
+constexpr u8 kNotInUse = 0xFF;     // the driver does not hold the block
+// One tick of the PC timer, which runs at about 18.2 per second.
+constexpr u64 kTickMicros = 54925;
 const u8 kBroadcastNode[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 IpxIdleHook idle_hook = nullptr;
@@ -270,6 +280,13 @@
     // Control blocks of finished sends, by linear address, waiting for Service to mark them
     // complete.
     std::vector<u32> sends_done;
+    struct Event {
+        u32 linear;
+        u16 socket; // host order, as the block named it when it was scheduled
+        u64 due;    // clock_micros
+    };
+    // Control blocks waiting for their time, soonest first.
+    std::vector<Event> events;
     u16 next_dynamic = kDynamicFirst;
     IpxNodeStats stats = {};
     int pump_handle = 0;
@@ -281,6 +298,43 @@
         for (Socket& s : sockets)
             if (s.number == number) return &s;
         return nullptr;
+    }
+    // Takes a block off the socket it listens on, whichever that is. False when it listens on none.
+    bool StopListening(u32 linear) {
+        for (Socket& s : sockets)
+            for (auto it = s.listens.begin(); it != s.listens.end(); ++it)
+                if (*it == linear) {
+                    s.listens.erase(it); // a block is posted once at most
+                    return true;
+                }
+        return false;
+    }
+    // Blocks due at the same time stay in the order in which they were scheduled.
+    void Schedule(u32 linear, u16 socket_number, u64 due) {
+        auto it = events.begin();
+        while (it != events.end() && it->due <= due) ++it;
+        events.insert(it, Event{linear, socket_number, due});
+    }
+    // False when the block was not scheduled.
+    bool Unschedule(u32 linear) {
+        for (auto it = events.begin(); it != events.end(); ++it)
+            if (it->linear == linear) {
+                events.erase(it);
+                return true;
+            }
+        return false;
+    }
+    bool SendPending(u32 linear) const {
+        for (u32 sent : sends_done)
+            if (sent == linear) return true;
+        return false;
+    }
+    // Hands a block back to the caller as cancelled, without running its event routine.
+    static void MarkCancelled(u32 linear) {
+        IpxEcb* ecb = reinterpret_cast<IpxEcb*>(low_pointer(linear, sizeof(IpxEcb)));
+        if (!ecb) return;
+        ecb->completion_code = kIpxCancelled;
+        ecb->in_use = 0;
     }
     void Call(RealModeCall& r);
     int Service();
@@ -516,6 +570,18 @@
         for (u32 linear : done) {
             IpxEcb* ecb = reinterpret_cast<IpxEcb*>(low_pointer(linear, sizeof(IpxEcb)));
             if (!ecb) continue;
+            ecb->in_use = 0;
+            run_esr(ecb);
+            ++handled;
+        }
+    }
+    if (!events.empty()) {
+        const u64 now = clock_micros();
+        while (!events.empty() && events.front().due <= now) {
+            IpxEcb* ecb = reinterpret_cast<IpxEcb*>(low_pointer(events.front().linear, sizeof(IpxEcb)));
+            events.erase(events.begin());
+            if (!ecb) continue;
+            // The completion code was set when the block was scheduled.
             ecb->in_use = 0;
             run_esr(ecb);
             ++handled;
@@ -602,13 +668,17 @@
             const u16 number = ipx_swap16(static_cast<u16>(r.edx));
             for (auto it = sockets.begin(); it != sockets.end(); ++it) {
                 if (it->number != number) continue;
-                // Listening blocks are released as cancelled, without running their event
-                // routines. Closing a socket that is not open does nothing.
-                for (u32 linear : it->listens) {
-                    IpxEcb* ecb = reinterpret_cast<IpxEcb*>(low_pointer(linear, sizeof(IpxEcb)));
-                    if (!ecb) continue;
-                    ecb->completion_code = kIpxCancelled;
-                    ecb->in_use = 0;
+                // Listening blocks and those scheduled for this socket are released as cancelled,
+                // without running their event routines. Closing a socket that is not open does
+                // nothing.
+                for (u32 linear : it->listens) MarkCancelled(linear);
+                for (auto event = events.begin(); event != events.end();) {
+                    if (event->socket != number) {
+                        ++event;
+                        continue;
+                    }
+                    MarkCancelled(event->linear);
+                    event = events.erase(event);
                 }
                 sockets.erase(it);
                 break;
@@ -621,6 +691,8 @@
             Span spans[kIpxMaxFragments];
             u32 count = 0, total = 0;
             u8 packet[kIpxMaxPacket];
+            // A timer still running on the block must not mark it free in the middle of its new use.
+            Unschedule(low_linear(ecb));
             ecb->in_use = kIpxInUseSending;
             // Noted before the checks, so that a refused send completes the same way as a good
             // one: Service clears in_use and runs the routine, with the reason in completion_code.
@@ -671,15 +743,11 @@
                 return;
             }
             const u32 linear = low_linear(ecb);
-            // Searched on every socket, since the block may have been posted on another one
-            // before. A second entry would let a later packet overwrite a block the caller already
-            // holds again.
-            for (Socket& other : sockets)
-                for (auto it = other.listens.begin(); it != other.listens.end(); ++it)
-                    if (*it == linear) {
-                        other.listens.erase(it); // posted again: once only
-                        break;
-                    }
+            // The block may have been posted before, on this socket or another one. A second entry
+            // would let a later packet overwrite a block the caller already holds again, and an old
+            // timer would mark the block free while it listens.
+            StopListening(linear);
+            Unschedule(linear);
             ecb->in_use = kIpxInUseListening;
             ecb->completion_code = 0;
             s->listens.push_back(linear);
@@ -703,6 +771,48 @@
                 Idle();
                 Service();
             }
+            return;
+        case kScheduleEvent: {
+            // AX is the delay in timer ticks. A delay of 0 still completes in Service and not here.
+            IpxEcb* ecb = ecb_at(r.es, static_cast<u16>(r.esi));
+            if (!ecb) {
+                set_al(kIpxMalformed);
+                return;
+            }
+            const u32 linear = low_linear(ecb);
+            // Whatever the block waited for before is dropped, so that only the timer completes it.
+            // A block sent twice has two entries among the finished sends.
+            StopListening(linear);
+            Unschedule(linear);
+            for (auto it = sends_done.begin(); it != sends_done.end();)
+                it = *it == linear ? sends_done.erase(it) : it + 1;
+            const u16 ticks = static_cast<u16>(r.eax);
+            ecb->in_use = kInUseScheduled;
+            ecb->completion_code = kIpxOk;
+            Schedule(linear, ipx_swap16(ecb->socket), clock_micros() + ticks * kTickMicros);
+            set_al(kIpxOk);
+            return;
+        }
+        case kCancelEvent: {
+            IpxEcb* ecb = ecb_at(r.es, static_cast<u16>(r.esi));
+            if (!ecb) {
+                set_al(kNotInUse);
+                return;
+            }
+            const u32 linear = low_linear(ecb);
+            if (StopListening(linear) || Unschedule(linear)) {
+                MarkCancelled(linear);
+                set_al(kIpxOk);
+                return;
+            }
+            // A finished send cannot be taken back; Service completes it as usual.
+            set_al(SendPending(linear) ? kCannotCancel : kNotInUse);
+            return;
+        }
+        case kGetIntervalMarker:
+            // The low 16 bits of the tick count; callers subtract two markers, so the wrap after
+            // about an hour does no harm.
+            r.eax = (r.eax & 0xFFFF0000u) | static_cast<u16>(clock_micros() / kTickMicros);
             return;
         default: set_al(0xFF); return;
     }
